The screen file checks cover pictures of 640 x 350 pixels, but the screen also has a 320 x 200 graphics mode, and no check looks at it. A .pgm or .png saved in that mode could have the wrong size or wrongly split rows, and these tests would still pass. Please cover the smaller mode: the contents of both kinds of file, single pixels of the composed picture, and a scripted run that changes mode between two saved screens. The existing 640 x 350 checks should keep checking what they check today.

The PNG test pins the size of the decoded file to 640u by 350u and then compares its bytes with the result of compose_rgb. The helper seen, which picks one pixel out of a composed picture, multiplies y by a literal 640. So both the expectations and the tool for reading pixels assume one mode.

The screen has a second graphics mode, VideoMode::Graphics320x200, which the closing screen of the game passes through. Both write_screen_file and compose_rgb are documented in terms of the current screen, and the composed picture is described as width() * height() * 3 bytes. A mistake that put a fixed 640 or 350 into either of them would be invisible here, because at the larger mode the fixed number and the right one are the same.

That is the whole gap, and it is a gap in the tests. I have no sign that the writer is wrong. I expect the new cases to pass with the program as it stands, since they only restate what the headers promise about the mode's size, the default palette and the order of rows.

The helper seen has to change first. Take a 320 x 200 picture and ask for pixel (0, 1). The present formula gives (1 * 640 + 0) * 3 = 1920, which is the start of row 2 in that picture, while the right offset is 960. For the last pixel, (319, 199), it gives 383037, far beyond the 192000 bytes of the vector, and the helper has no bounds check. With a width of 320 the same call gives 191997, the last three bytes.

I give seen a width parameter that defaults to 640. The calls already there stay as they are and compute the same offsets as before, so (48, 39) still starts at 75024. The alternative is to pass the Screen and ask it for width(), but then the test would take its row length from an object under test. A literal 320 in the new calls keeps the expectation independent. The helper's comment also needs mending, since it speaks of the pointer's 16 x 16 block, whereas the function can read any pixel.

Reading a PNG back takes several libpng steps that stand inside one test: set the version, begin the read, choose the format, size the buffer and finish the read. I now need that in three tests, so I move it into a function, decoded_png, that returns the width, the height and the RGB bytes. The order matters, because PNG_IMAGE_SIZE depends on the format, and keeping the steps in one place keeps that order right.

A function that returns a value cannot use ASSERT_TRUE, so the two libpng checks become ADD_FAILURE with libpng's own message. A file that cannot be opened still fails the test. The difference is that the test goes on with an empty result, so the size and byte comparisons fail as well. That is a little noisier, but no failure is lost, and nothing indexes into the bytes without a check, because the callers compare the vector as a whole.

For the files themselves I use one screen in the smaller mode and write it both ways. The pixels are chosen around a row boundary: (319, 0) gets attribute 7 and (0, 1) gets attribute 9, so in the .pgm they must be the neighbouring bytes 319 and 320 after the header. If the writer took rows of 640, the second would not land there. A third pixel at (5, 199) lies in the last row, at byte 199 * 320 + 5 = 63685, and proves that the picture reaches the bottom.

The .pgm header is compared as a whole string. No palette register is changed in this test, and set_mode loads the default palette, so the comment line must hold the sixteen default values, followed by 320 200 and 15. The file must be exactly the header plus 64000 bytes. Counting zero bytes and expecting 64000 - 3 also catches a stray pixel that the three positions would miss.

For the .png of the same screen I check 320u by 200u and equality with compose_rgb. Equality alone says nothing about whether compose_rgb itself is right at this size, so a separate PictureTest case works out pixels by hand. It first asserts that the picture has 320 * 200 * 3 bytes, which makes the unchecked reads that follow safe, and then looks at the row boundary, at an untouched neighbour and at the last pixel, each against colour_rgb of the palette entry.

I leave the mouse pointer hidden in all the smaller-mode cases. A MouseDriver that has not been told to show starts hidden, so the expected colours come from the drawing alone. The driver's default horizontal range runs to 639 whatever the mode is, and how a pointer position should map onto 320 columns is a question of its own. Nothing I know of the interface settles it, so I do not want a test to fix an answer by accident.

The last case runs a script, because a host that remembered the size of its first picture would pass every single-screen check. The script saves first.png at time 0, waits one second and saves second.png. The program enters the 640 x 350 mode and reads a key, which is the first device read and therefore the moment of the first file. It then switches to 320 x 200 and keeps reading the clock until it shows 2 seconds.

The timing is safe on both sides. Each device read moves the virtual clock by 1 ms, and without a clock command the day starts at 0, so the second file is due at 1000 ms and the program leaves at about 2000 ms. The host allows ten seconds after the script's end, so the run returns the program's own 0. The two files must then decode to 640 by 350 and 320 by 200, and the loop needs no real waiting.

The comment at the top of the file also needs a small update. It says that PictureTest works out pixels from the pointer's masks, which stops being the full story once a case draws no pointer, and it should say why both graphics modes appear. I leave the text mode out of this, since its picture is described as 640 x 350 and so adds no other row length. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws a few known pixels, then checks what reaches a file or the composed picture: a .pgm is
  * read back as bytes, a .png through libpng. compose_rgb links the two kinds of check, since the
- * PNG test asks only that the file equals its result, while PictureTest works out single pixels of
- * that result from the pointer's masks. The last tests send whole scripts through run_headless and
+ * PNG tests ask only that the file has the mode's size and equals its result, while PictureTest
+ * works out single pixels of that result from the pointer's masks or from the pixels drawn. Both
+ * graphics modes are covered, because the size of a file and the length of its rows follow the
+ * mode. The last tests send whole scripts through run_headless and
  * look at the files left behind. Files go into a scratch folder that belongs to the running test.
  */
 #include "platform/headless/screen_files.h"
@@ -29,6 +31,32 @@
 namespace {
 
 using testing::file_bytes;
+
+struct DecodedPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The PNG file at path, read through libpng; one that cannot be read fails the test.
+DecodedPng decoded_png(const std::string& path) {
+    DecodedPng png;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "PNG not opened: " << image.message;
+        return png;
+    }
+    png.width = image.width;
+    png.height = image.height;
+    // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: width * height
+    // * 3 bytes here.
+    image.format = PNG_FORMAT_RGB;
+    png.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr))
+        ADD_FAILURE() << "PNG not decoded: " << image.message;
+    return png;
+}
 
 class ScreenFilesTest : public ::testing::Test {
 protected:
@@ -81,17 +109,39 @@
 
     std::string error;
     ASSERT_TRUE(write_screen_file(path("a.png"), screen, mouse, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("a.png").c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
-    // Set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: 640 * 350 * 3
-    // bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(decoded, compose_rgb(screen, mouse));
+    const DecodedPng png = decoded_png(path("a.png"));
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 350u);
+    EXPECT_EQ(png.rgb, compose_rgb(screen, mouse));
+}
+
+TEST_F(ScreenFilesTest, FilesOfTheSmallerModeHaveItsSize) {
+    Screen screen;
+    screen.set_mode(VideoMode::Graphics320x200);
+    // The end of one row and the start of the next: neighbouring bytes only in rows of 320.
+    screen.set_pixel({319, 0}, 7);
+    screen.set_pixel({0, 1}, 9);
+    // Row 199 is the last one, so this pixel is byte 199 * 320 + 5 = 63685 after the header.
+    screen.set_pixel({5, 199}, 12);
+    const MouseDriver mouse(true);  // never shown
+
+    std::string error;
+    ASSERT_TRUE(write_screen_file(path("small.pgm"), screen, mouse, error)) << error;
+    const std::string bytes = file_bytes(path("small.pgm"));
+    const std::string header = "P5\n# palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63\n320 200\n15\n";
+    ASSERT_EQ(bytes.size(), header.size() + 320 * 200);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string pixels = bytes.substr(header.size());
+    EXPECT_EQ(pixels[319], 7);
+    EXPECT_EQ(pixels[320], 9);
+    EXPECT_EQ(pixels[199 * 320 + 5], 12);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0'), 320 * 200 - 3);
+
+    ASSERT_TRUE(write_screen_file(path("small.png"), screen, mouse, error)) << error;
+    const DecodedPng png = decoded_png(path("small.png"));
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    EXPECT_EQ(png.rgb, compose_rgb(screen, mouse));
 }
 
 TEST_F(ScreenFilesTest, OtherEndingsAndUnwritablePathsAreRefused) {
@@ -106,11 +156,11 @@
     EXPECT_THAT(error, ::testing::HasSubstr("cannot write the screen file"));
 }
 
-// The pointer's pixel (x, y) of the 16 x 16 block, as compose_rgb shows it.
-std::array<uint8_t, 3> seen(const std::vector<uint8_t>& rgb, int x, int y) {
-    // Three bytes a pixel in rows of 640, with no bounds check: (48, 39) starts at (39 * 640 + 48)
+// The screen's pixel (x, y), as compose_rgb shows it in a picture whose rows are width pixels long.
+std::array<uint8_t, 3> seen(const std::vector<uint8_t>& rgb, int x, int y, int width = 640) {
+    // Three bytes a pixel, with no bounds check: in rows of 640, (48, 39) starts at (39 * 640 + 48)
     // * 3 = 75024.
-    const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -152,6 +202,24 @@
     screen.set_mode(VideoMode::Text80x25);
     const std::vector<uint8_t> text = compose_rgb(screen, mouse);
     EXPECT_EQ(seen(text, 0, 0), colour_rgb(screen.palette()[0]));
+}
+
+TEST(PictureTest, TheSmallerModeHasRowsOf320Pixels) {
+    Screen screen;
+    screen.set_mode(VideoMode::Graphics320x200);
+    screen.set_pixel({319, 0}, 7);
+    screen.set_pixel({0, 1}, 9);
+    screen.set_pixel({319, 199}, 12);
+    const MouseDriver mouse(true);  // never shown
+
+    const std::vector<uint8_t> rgb = compose_rgb(screen, mouse);
+    // seen checks no bounds, so a picture of another size must stop the test here.
+    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    const auto colour = [&](int attribute) { return colour_rgb(screen.palette()[attribute]); };
+    EXPECT_EQ(seen(rgb, 319, 0, 320), colour(7));
+    EXPECT_EQ(seen(rgb, 0, 1, 320), colour(9));
+    EXPECT_EQ(seen(rgb, 1, 1, 320), colour(0));
+    EXPECT_EQ(seen(rgb, 319, 199, 320), colour(12));
 }
 
 TEST_F(ScreenFilesTest, OneScriptGivesIdenticalFilesEveryRun) {
@@ -189,5 +257,25 @@
     EXPECT_FALSE(std::filesystem::exists(path("late.pgm")));
 }
 
+TEST_F(ScreenFilesTest, EachFileHasTheSizeOfTheModeAtItsTime) {
+    const auto program = [](Platform& p) {
+        p.screen.set_mode(VideoMode::Graphics640x350);
+        p.read_key();  // the first device read: the first screen is written here
+        p.screen.set_mode(VideoMode::Graphics320x200);
+        // The second screen is due at 1 s, well before this loop ends.
+        while (p.seconds_since_midnight() < 2.0f) {
+        }
+        return 0;
+    };
+    const Script script = test::parsed("screen " + path("first.png") + "\nwait 1\nscreen " + path("second.png"));
+    EXPECT_EQ(run_headless(script, program), 0);
+    const DecodedPng first = decoded_png(path("first.png"));
+    EXPECT_EQ(first.width, 640u);
+    EXPECT_EQ(first.height, 350u);
+    const DecodedPng second = decoded_png(path("second.png"));
+    EXPECT_EQ(second.width, 320u);
+    EXPECT_EQ(second.height, 200u);
+}
+
 }  // namespace
 }  // namespace karven
